When a flat scene is blended towards no tone mapping, the highlight shoulder still takes its starting slope from the unblended power curve, so the tone curve can kink where the roll-off begins. The shoulder should follow the blended curve; scenes without blending must keep their results.

In gtm_highlight_shoulder the starting height y0 comes from the table, as x0 * lut[start], but the slope there comes from a formula: the derivative of the power curve with exponent v.gamma over range. In the curve builder gtm_flatten is called just before the shoulder, with the same table and values, so y0 already contains the blend while the slope ignores v.flat_weight. The values a and bend combine the two, and so describe a roll-off that leaves the curve at the wrong angle.

The blend should turn a gain e into e * (1 - s) + s, which I still have to check against gtm_flatten. Output is input times gain, so an output slope m becomes m * (1 - s) + s, and the correction needs only the weight that v already carries. The alternative is a difference quotient between neighbouring entries of lut. That would also pick up local contrast and table rounding, and it would shift the shoulder for scenes that are not flattened, so I keep the analytic slope and correct it.

Take gamma 0.5, black 0, filtered_white 1 and flat_weight 0.5, with the power curve over that same range. If the shoulder starts near x0 = 0.16, y0 is 0.28. The present slope is 1.25 and a is about 0.41, whereas the blended curve has slope 1.125, which gives a of about 0.25. Near x0 = 0.64, y0 is 0.72 and the present slope of 0.625 makes the product negative, so a falls to its 1e-4 floor. The blended slope of 0.8125 gives a of about 0.010, and the roll-off bends again.

A weight that is not above 0, including NaN, returns the power slope untouched, so those scenes get the same value as today. A weight of 1 needs its own answer: with gamma below 1 and x0 at or below black, std::pow gives infinity, and infinity times zero would be NaN. The fully blended curve is the identity, so its slope is 1. A test should pin down an unchanged table for weight 0 and, for a weight such as 0.5, a first step of the shoulder that matches the blended slope.

@@ -15,6 +15,18 @@
 
 float at_least(float v, float floor) {
     return v > floor ? v : floor;
+}
+
+// The slope at x of the power curve over `range` after the flat-scene blend:
+// a gain of e (1 - s) + s turns an output slope m into m (1 - s) + s.
+float flattened_slope(const gtm_frame_values &v, float x, float range) {
+    const float slope =
+        v.gamma * std::pow(std::max(x - v.black, 0.0f) / range, v.gamma - 1.0f) / range;
+    const float s = v.flat_weight;
+    if (!(s > 0.0f)) return slope;
+    // Fully flat is the identity, even where the power curve's slope is infinite.
+    if (s >= 1.0f) return 1.0f;
+    return slope * (1.0f - s) + s;
 }
 
 }  // namespace
@@ -43,11 +55,10 @@
     if (start == gtm_table_top) return;
     const float x0 = static_cast<float>(start) / table_top;
     const float y0 = x0 * lut[start];
-    const float g = v.gamma;
     const float range = std::max(e - v.black, gtm_min_span);
-    // The slope of the power curve where the shoulder starts sets how fast
-    // the square-root roll-off bends.
-    const float slope = g * std::pow(std::max(x0 - v.black, 0.0f) / range, g - 1.0f) / range;
+    // The slope of the flattened power curve where the shoulder starts sets
+    // how fast the square-root roll-off bends.
+    const float slope = flattened_slope(v, x0, range);
     const float a = at_least((slope * (e - x0) - 1.0f + y0) * slope, 1e-4f);
     const float bend = (1.0f - y0) * (1.0f - y0) / (4.0f * a);
     const float root = std::sqrt(bend);
